At order 32767 the dense code still chooses LAPACK, although the eigen decomposition's workspace no longer fits in an int there. Matrices of that order should stay with Eigen, as larger ones already do. The same limit applies to the other factorisations and to the matrix product.

ZqDenseBackendDescription should also state the choice correctly, because benchmark reports rely on it. Today it omits the matrix product's threshold and the upper limit. It can also say "by order" when the backend is switched from LAPACK only to Eigen only during the call. The existing wording should otherwise stay.

FitsLapack decides whether a size can be handed to LAPACK at all, and its answer today is order < 32768. Its comment gives the reason: LAPACK counts in int, workspaces included, and the eigen decomposition needs 2 n^2 + 6 n + 1 doubles. The formula is the right one to use, but the bound does not follow from it. It looks as if it was derived from the quadratic term alone, which reaches 2^31 at exactly 32768.

With the linear term included, the limit falls one order lower. For order 32767 the formula gives 2147352578 + 196602 + 1 = 2147549181, while the largest 32-bit int is 2147483647. The count is therefore 65534 too large, yet FitsLapack(32767) returns true. For order 32766 the formula gives 2147418109, which fits. So 32766 is the last order that can safely go to LAPACK, and exactly one order is misjudged.

At that order the workspace size wraps or is converted out of range somewhere between the LAPACK routine and its caller. The outcome is probably a negative length, a failed allocation or an argument error. Such a matrix takes about 8 GB, so this is rare, but FitsLapack exists precisely to prevent this failure, and Eigen can handle the matrix without any int workspace.

The smallest fix would be to write 32767 in place of 32768. I prefer to tie the number to the formula, since the present mistake is a comment and a constant that disagree without anything noticing. A constexpr EigenWorkspace holds the formula, kLargestLapackOrder holds 32766, and two static_asserts check that this order fits and that the next one does not. The compiler then rejects a bound that is wrong in either direction.

I do not want FitsLapack to evaluate the formula for the order it receives. The SVD and the product pass it the larger of their matrix sizes, so a very long, thin matrix could overflow even 64-bit arithmetic when its length is squared. Comparing the order with a constant has no such problem. The constant expression itself is computed in std::int64_t, because Eigen::Index is narrower on a 32-bit platform and the check would then overflow in the very case it tests.

The limit stays a single one for all routines. FitsLapack receives only a size and does not know which routine will follow, and its signature is shared with the other dense sources. The consequence is that a Cholesky factorisation, an SVD or a product whose relevant size is exactly 32767 also moves to Eigen. The two paths are documented to agree to rounding, so the last bits may differ at that size, and the speed will too. Whether the workspace of every other routine fits in an int up to this limit is a separate question that still has to be checked; the comment derives its bound from the eigen decomposition only.

ZqDenseBackendDescription has to follow, because it is where a reader of a benchmark report learns which path a size takes. It lists the thresholds for Cholesky, indefinite, eigen and SVD, but leaves out kProductSide, although the matrix product is chosen by the same mechanism. It also gives no upper limit, so "LAPACK only" reads as if it held at every order, which it does not. I add the product's threshold and the order above which Eigen is used, taken from the same constant that FitsLapack compares with, so the report and the decision cannot drift apart.

The same function has a smaller fault in how it names the backend. It starts from "by order" and calls ZqGetDenseBackend twice, once for each forced setting. Suppose the setting is Lapack at the first call and another thread changes it to Eigen before the second. The first comparison with Eigen fails, the second comparison with Lapack fails, and the text says "by order", a setting that was never active during the call.

I read the setting once and pass it to BackendName, which maps each enumerator to its words. In the example above the text then says "LAPACK only", which was true when it was read. A mutex would be too much here: the setting is a single atomic, and one load already gives a consistent value. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no name.

The three phrases keep their exact wording, and so does the list up to the SVD entry. With the present thresholds the end of the text changes from ", SVD 16)" to ", SVD 16, product 16; Eigen above order 32766)". Code that searches the description for the existing phrases still finds them; code that compares the whole string would notice the longer ending, and that is intended.

A test can pin the limit without allocating anything: FitsLapack(32766) is true, while FitsLapack(32767) and FitsLapack(32768) are false. For the description, it can set each backend in turn, look for the matching phrase, and check that the product's threshold and the upper limit appear. The race between the two reads is not worth a timing-dependent test, since a single read removes it by construction.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -26,6 +28,35 @@
 
 std::atomic<ZqDenseBackend> gBackend{ZqDenseBackend::BySize};
 
+// The doubles of workspace that the eigen decomposition (dsyevd, with
+// eigenvectors) needs at this order. Counted in 64 bits, since the question
+// is whether an int can hold it.
+constexpr std::int64_t EigenWorkspace(std::int64_t order) { return 2 * order * order + 6 * order + 1; }
+
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// The largest order that may go to LAPACK: the last one whose eigen
+// workspace an int can count. The linear term matters: 2 n^2 alone would
+// still fit at the next order.
+constexpr Eigen::Index kLargestLapackOrder = 32766;
+static_assert(EigenWorkspace(kLargestLapackOrder) <= kLargestInt,
+              "the eigen workspace must fit in an int at the largest LAPACK order");
+static_assert(EigenWorkspace(kLargestLapackOrder + 1) > kLargestInt,
+              "the largest LAPACK order must be the last whose eigen workspace fits in an int");
+
+// The setting in the words of ZqDenseBackendDescription.
+const char* BackendName(ZqDenseBackend backend) {
+  switch (backend) {
+    case ZqDenseBackend::Eigen:
+      return "Eigen only";
+    case ZqDenseBackend::Lapack:
+      return "LAPACK only";
+    case ZqDenseBackend::BySize:
+      break;
+  }
+  return "by order";
+}
+
 }  // namespace
 
 namespace DenseDetail {
@@ -43,10 +74,11 @@
 }
 
 bool FitsLapack(Eigen::Index order) {
-  // LAPACK counts in int, workspaces included: the eigen decomposition's
-  // is 2 n^2 + 6 n + 1 doubles. Larger matrices (8 GB and more) stay with
-  // Eigen.
-  return order < 32768;
+  // LAPACK counts in int, workspaces included, and the eigen decomposition's
+  // sets the limit (see EigenWorkspace). Larger matrices (about 8 GB and
+  // more when square) stay with Eigen. The order is compared, not its
+  // workspace: the longer side of a thin matrix may be too large to square.
+  return order <= kLargestLapackOrder;
 }
 
 }  // namespace DenseDetail
@@ -59,15 +91,16 @@
   std::string lapack = "unknown";
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&dpotrf_), &info) != 0 && info.dli_fname != nullptr) lapack = info.dli_fname;
-  const char* backend = "by order";
-  if (ZqGetDenseBackend() == ZqDenseBackend::Eigen) backend = "Eigen only";
-  if (ZqGetDenseBackend() == ZqDenseBackend::Lapack) backend = "LAPACK only";
+  // Read once: another thread may change the setting meanwhile.
+  const char* backend = BackendName(ZqGetDenseBackend());
   return std::string("LAPACK ") + lapack + "; " + openblas_get_config() + ", " +
          std::to_string(openblas_get_num_threads()) + " threads; Eigen " + std::to_string(EIGEN_WORLD_VERSION) +
          "." + std::to_string(EIGEN_MAJOR_VERSION) + "." + std::to_string(EIGEN_MINOR_VERSION) + "; " + backend +
          " (LAPACK from Cholesky " + std::to_string(DenseDetail::kCholeskyOrder) + ", indefinite " +
          std::to_string(DenseDetail::kIndefiniteOrder) + ", eigen " + std::to_string(DenseDetail::kEigenOrder) +
-         ", SVD " + std::to_string(DenseDetail::kSvdSide) + ")";
+         ", SVD " + std::to_string(DenseDetail::kSvdSide) + ", product " +
+         std::to_string(DenseDetail::kProductSide) + "; Eigen above order " +
+         std::to_string(kLargestLapackOrder) + ")";
 }
 
 namespace {
